KnxConverter4Bit::ToKnxValue refuses a tvtDimStep value for DPT 3.x, although a dimming step is exactly what that datapoint carries, so callers must first repackage it as tvtByte. Sending a tvtDimStep value on a 3.x datapoint should work, with the existing 0 to 15 limit still applied. If the step cannot be encoded as one byte, the conversion should fail with an error. tvtByte values must behave as they do today.

KnxConverter4Bit::ToKnxValue runs a strict check that demands main number 3 and a value type of exactly tvtByte, then takes the code from byteValue. The platform also has a value type of its own for this purpose, tvtDimStep, documented as a dimming step, while DPT 3 is the control and step datapoint. Such a value fails the type half of the check, so the call logs the wrong-type error and returns false before its payload is looked at. The cause is only that the check knows one of the two types that can describe this telegram.

The simplest widening would be to let tvtDimStep through and keep reading byteValue. I don't want that, because the TEVVALUE storage comments assign byteValue to tvtByte and say nothing about where a tvtDimStep keeps its payload. TevValueToByteArray is the platform's own answer to that question, since it yields the raw payload for the value's kind. The fallback converter probably encodes this type the same way, so both routes should agree on the byte. I put the choice between the two types in a small local helper, ReadControlStep, which keeps the converter itself a plain sequence of checks. A tvtByte never goes through the encoder, so its path stays a direct read.

Take DPT 3.7. A tvtByte of 9 gives code 9 both now and afterwards. A tvtDimStep that encodes to 0x0B is refused today; with the new lines it gives code 11, which passes the test for 16 or more. A tvtDimStep that encodes to 0x1B gives 27, and the same range check refuses it, just as it refuses a tvtByte of 27. I don't mask the value to its low four bits, because that would turn a bad step into a different valid command. A tvtDimStep with main number 5 is still refused by the strict check.

The encoder can fail, which a direct member read cannot. It is offered one byte, and I also require that it reports exactly one byte written; otherwise an empty result would pass as code 0, which is a legal control value. In either case the converter logs an error with the DPT and returns false without having written to the group value. The wrong-type message still names tvtByte only. I leave that text alone because tvtByte remains a correct type to pass and log filters may match the message.

A test should pin down that a tvtDimStep and a tvtByte with the same one-byte encoding produce equal group values for DPT 3.x, including the boundary codes 0 and 15. It should also cover a step that encodes to 16, a tvtDimStep on another main number, and an unrelated type such as tvtFloat on 3.x, all of which must return false. How a tvtDimStep payload is filled in still has to be checked against the value library before the test builds one.

@@ -18,6 +18,20 @@
 // A 2-bit control value (DPT 2.x) in the stack's nibble form: control bit set, value 1 or 0.
 constexpr unsigned char kControlledOn = 0x11;
 constexpr unsigned char kControlledOff = 0x10;
+
+// Reads the control and step code (DPT 3.x) of a tvtByte or tvtDimStep value. A tvtByte holds it
+// in byteValue; a tvtDimStep goes through the platform's byte-array encoding, as in
+// KnxConverterDefault. False means that the encoding did not give exactly one byte; code must not
+// be used then. The range of the code is left to the caller.
+bool ReadControlStep(const TEVVALUE& value, unsigned char& code) {
+  if (value.tvt == tvtByte) {
+    code = value.value.byteValue;
+    return true;
+  }
+  // In: the one byte offered. Out: the bytes written.
+  unsigned int length = 1;
+  return TevValueToByteArray(value, &code, length) && length == 1;
+}
 
 }  // namespace
 
@@ -135,11 +149,18 @@
 bool KnxConverter4Bit::ToKnxValue(const KNXDPT& dpt, const TEVVALUE& value,
                                   KnxStack::GroupValue& group) {
   QUOR_TRACE_TO_KNX(dpt, value);
-  if (!Detail::PassesStrictCheck(dpt.mainNumber == 3, value.tvt == tvtByte)) {
+  // A dimming step is the platform's own type for this datapoint; a plain byte is taken as well.
+  const bool isControlStep = value.tvt == tvtByte || value.tvt == tvtDimStep;
+  if (!Detail::PassesStrictCheck(dpt.mainNumber == 3, isControlStep)) {
     QUOR_LOG_ERROR("Wrong tev value type (tvtByte) or DPT main number (3.x)!");
     return false;
   }
-  const uint8_t code = value.value.byteValue;
+  uint8_t code = 0;
+  if (!ReadControlStep(value, code)) {
+    QUOR_LOG_ERROR("No one-byte encoding of the dimming step. DPT=" << dpt.mainNumber << "."
+                                                                    << dpt.subNumber);
+    return false;
+  }
   // Only the low four bits are valid: 15 is written, but 16 or more is refused before anything is
   // written.
   if (code >= 16) {
